Restoring a settings region from a backup that was never made, so that its copy is still erased flash, overwrites the live settings with blank bytes. The restore should refuse such a copy, say that the backup is empty, and leave the partition's settings untouched.

In `backup2partition` the only condition on the copy is that `read_whole` gets all of it. Erased flash reads without any error, as bytes of 0xFF, so a backup region that nobody has written passes as a good copy. The code then goes straight to `takes`, `write_whole` and `holds`. These ask whether the first partition accepts and keeps the bytes, not whether the bytes are worth writing. The verification even confirms the damage, because the blank bytes really are on the flash afterwards.

The buffer already holds the whole region at that point, so I can judge it there, before anything is written to the first partition. A marker or checksum in the backup would tell more, but it would change the stored layout and make existing backups unrecognizable. Looking for the erased pattern needs neither. I put the test in a small helper, `erased`, next to `takes`, and give the refusal its own message, because the read itself did not fail and "read BACKUP error" would mislead.

The helper requires every byte to be 0xFF, so settings with long unused stretches still restore. It answers false for a size of 0, so an empty range goes on to the write condition as it does today. One visible consequence is that a region that was blank when it was backed up can no longer be restored as blank. I accept that, since such a copy contains no settings and cannot be told apart from a missing backup.

Take the `backup2def` job, which covers 0x8000 to 0xC000, with 16384 bytes of 0xFF in its copy. Today those bytes go to `write_whole`; with the check the job prints "backup2def:BACKUP is empty, partition not written." and returns. If a single byte of the copy is 0x00, `erased` is false and the write goes ahead as before. A test should pin down both cases, and in the first one also that the first partition keeps its old bytes.

@@ -73,6 +73,14 @@
   return sys.seek(fd, offset + static_cast<off_t>(size)) != -1 && sys.seek(fd, offset) != -1;
 }
 
+// Whether the size bytes of buf are what erased flash reads as: 0xFF
+// throughout. Settings may well have unused stretches of it, so a single other
+// byte makes the region a written one. No bytes at all are not erased ones.
+bool erased(const void* buf, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buf);
+  return size != 0 && std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0xFF; });
+}
+
 off_t backup_offset(uint32_t start) { return static_cast<off_t>(static_cast<uint32_t>(start - kRegionsBase)); }
 
 }  // namespace
@@ -115,6 +123,12 @@
   if (buf.get() == nullptr || !read_whole(sys, backup.get(), buf.get(), size)) {
     return print(sys, "%s:read BACKUP error.\n", name);
   }
+  // A region that was never backed up reads without an error, as erased flash.
+  // Written back, it would wipe the settings the first partition still has, so
+  // the job ends here, before the first write.
+  if (erased(buf.get(), size)) {
+    return print(sys, "%s:BACKUP is empty, partition not written.\n", name);
+  }
   if (!takes(sys, part.get(), static_cast<off_t>(start), size) || !write_whole(sys, part.get(), buf.get(), size) ||
       !holds(sys, part.get(), static_cast<off_t>(start), buf.get(), size)) {
     return print(sys, "%s:wr Partition error.\n", name);
